The simulated slave puts PDO entries at the wrong byte when the layout contains entries narrower than a byte, such as padding bits, so the entries after them exchange the wrong data. Registering an entry that is not made of whole bytes on a byte boundary also succeeds, although its bits are not carried correctly. Later entries should land in the right place, and such registrations should fail with an error.

The lookup in `domain_reg_pdo_entry_list` walks the configured entries of one direction and keeps a running byte offset, `at`, which grows by `pe.bit_length / 8u` for each entry. That division truncates per entry, so a 4-bit entry contributes nothing and a 12-bit one contributes a single byte. The remainders are lost instead of adding up. The matched entry gets the same truncated width, so a 4-bit entry is registered with a width of 0 bytes and the caller is still told that it worked.

Take one direction with entries of 16, 4, 4 and 32 bits. Under the present lines `at` goes 0, 2, 2, 2, so the 32-bit entry is placed at byte 2, on top of the two 4-bit entries. Counting in bits gives 0, 16, 20, 24, and the 32-bit entry lands at byte 3, where it belongs. If the caller registers the first 4-bit entry, the present code resizes the domain by 0 bytes and carries on; the new code returns `-ENOTSUP` with `errno` set to match.

I therefore keep the running place in bits and convert it to bytes only when the entry is found. At the start of each sync manager I round the place up to the next byte, because a sync manager has its own memory area and its data does not continue in the middle of the previous one's last byte. Without the rounding, a first sync manager ending in 4 stray bits would shift everything in the second one off its byte boundary. For layouts made only of whole bytes, the rounding does nothing and the sums equal today's, so those offsets stay as they are.

The alternative is to support bit entries fully and report a real bit position. An `Entry` only holds a byte count and byte offsets, and two narrow outputs sharing one slave byte would each own a separate domain byte, so a bytewise copy of one would overwrite the bits of the other. Doing that properly needs masks or shared domain bytes, which is more than a simulator needs when narrow entries mostly serve as padding. A clear refusal is better than a success that moves no bits or only some of them. I use `ENOTSUP` rather than the existing `ENOENT`, because the entry does exist in the configuration and a test author should be able to tell the two cases apart.

The refusal covers a width that is not a multiple of 8, and also a whole-byte width that starts inside a byte, for example 16 bits right after a single 4-bit entry. The new check sits before `domain_offset` is assigned and the domain is resized, so a refused entry takes no domain space. A test should pin down the 16, 4, 4, 32 layout by writing the slave's inputs at byte 3 and reading them back through the domain, then check both refusals, and finally check that a second sync manager of the same direction starts on a fresh byte after an odd number of bits.

@@ -76,20 +76,25 @@
     for (const auto& r : regs) {
       // Find the entry among the configured PDOs: its direction, width and place in the slave's image.
       bool found = false;
+      bool whole_bytes = false;
       Entry e{};
       for (Direction dir : {Direction::Output, Direction::Input}) {
-        // Offsets restart for each direction because inputs and outputs have separate images.
-        // Entries of 16 and 32 bits put the next one at byte 6.
-        unsigned at = 0;
+        // Offsets restart for each direction because inputs and outputs have separate images. The
+        // place is counted in bits, so that entries narrower than a byte, such as padding, move the
+        // ones after them: entries of 16, 4, 4 and 32 bits put the last one at byte 3.
+        unsigned at_bits = 0;
         for (const auto& s : rec_.syncs) {
           if (s.dir != dir) continue;
+          // A sync manager never starts inside the last byte of the one before it.
+          at_bits = (at_bits + 7u) / 8u * 8u;
           for (const auto& [pdo, entries] : s.pdos) {
             for (const auto& pe : entries) {
               if (!found && pe.index == r.index && pe.subindex == r.subindex) {
-                e = Entry{r.index, dir, pe.bit_length / 8u, 0, at};
+                e = Entry{r.index, dir, pe.bit_length / 8u, 0, at_bits / 8u};
+                whole_bytes = at_bits % 8u == 0 && pe.bit_length % 8u == 0;
                 found = true;
               }
-              at += pe.bit_length / 8u;
+              at_bits += pe.bit_length;
             }
           }
         }
@@ -100,6 +105,12 @@
           e.slave_offset + e.bytes > slave_inputs_.size()) {
         errno = ENOENT;
         return -ENOENT;
+      }
+      // The per-tick copies move whole bytes, so an entry that has a part of a byte, or starts
+      // inside one, can be configured but not registered.
+      if (!whole_bytes) {
+        errno = ENOTSUP;
+        return -ENOTSUP;
       }
       // The domain is packed in registration order, whatever the PDO order: a 4-byte entry
       // followed by a 2-byte one gives offsets 0 and 4.
